The program test of the "/os/docker" routes only ever fills the space of one user, alice. When it posts to `/namespace/remove` for her, it checks that her containers and images are gone, but a removal that wiped every user's space would pass just as well. Nothing shows either that another user's own space stays clear of her image and container. The test should run a second user, bob, beside her. It should show that each space lists its own image and running container, and that removing one user leaves the other's untouched. All present checks on alice should remain.

The test puts an image archive into alice's space, loads it, creates and starts a container, and reads the lists back. It then posts to `/namespace/remove` with `x-username: alice` and expects both of her lists to be empty. The only look at any other space is one request with `x-namespace: common`, which still carries alice's user name and reads only the container list.

The weakness lies in that last step. The removal names a user, so the result that matters is twofold: this user's things go, and everybody else's stay. With a single populated space the second half cannot be observed. If the route ignored the header and emptied the whole runtime, `/container/list` and `/image/list` for alice would both return an empty array, and the test would pass.

The remedy is a second user whose space really holds something when alice's is removed. An empty second space would prove nothing, because it looks the same before and after a wrongly broad removal. So bob gets the same treatment as alice: an archive in his pool folder, a loaded image, and a container that is created and started. His folder differs from hers only in the user part of the path, and his headers only in the user name.

I keep everything in the existing test instead of writing a second one. Each such test has to make a system pool and start the whole program with its containerd, which is the expensive part. A separate test for bob would also start from a fresh root, where alice does not exist, so it could not show the two side by side. One running program with two populated spaces is the situation that has to be checked.

Repeating the steps for bob would double the longest stretch of the test, so I turn them into local lambdas. `run` loads the image, creates the container from a given request and starts it. `expect_running` states what a space with one image and one running container shows, and `expect_empty` states that both lists are empty arrays. They build on the `call` lambda that is already there and capture the surrounding state, so they fit better as lambdas than as free functions that would need the port and the root passed in.

Some of the checks are `ASSERT_EQ`, and inside a lambda these return only from the lambda. Today a failed load ends the test, and that should stay so, because the later steps make no sense without it. I therefore wrap the calls to `run` and `expect_running` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the lambda failed fatally. `expect_empty` contains only `EXPECT_EQ` and needs no wrapper. Since the same line now serves two users, each lambda opens with `SCOPED_TRACE(headers)`, so a failure message names the user concerned.

Take the removal as a worked example. Today, after the post with `x-username: alice`, the test reads alice's two lists and expects `[]` twice. A correct route and one that clears everything both give that answer. With the new steps, bob's image list must still have size 1 with `imageName` equal to `busybox`, and his container list must have size 1 with `status` equal to `Up` and `projectName` equal to `other`. A route that clears everything gives size 0 there, and the test fails at `expect_running`.

The second example is isolation before any removal. Once alice's container runs, bob's lists are read before he has loaded anything, and both must be `[]`. This covers images as well as containers, whereas the present request for the `common` space covers containers alone. After bob's container is started, alice's space is read again and must still show exactly one container, the one with project `demo`. If the two spaces were mixed up, one of these counts would be 0 or 2.

Bob's request is a copy of alice's with two fields changed: the container name becomes `db` and the project becomes `other`. The project lets the list tell whose container it shows, where two identical requests would not. I choose a different name on purpose. Whether two spaces may use the same container name is a question of its own, and this test should not fail over it.

Cleaning up needs the same care. `LeftContainers` works on a single runtime namespace, and the present instance covers `alice-main`. If a step fails while bob's container is running, its task would be left behind, and a task's shim outlives the daemon. So I add a second instance for `bob-main`, a name that follows the same pattern of user and space. Both objects stand after the program in the same scope, so they are destroyed before it, while containerd still answers.

One order changes slightly. The image list is currently read right after the load, and it will be read after the container has been started. The expectation is the same, one entry named `busybox`, and the reply code of the load is still asserted at once, so a failed load is still reported where it happens. The check that the mount source `appdata` becomes a folder stays within `run` and now applies to both users.

At the end bob's namespace is removed as well, and his lists must then be empty. This shows that the route works for a user other than the first, and that bob's container survived because the earlier request did not concern him, not because it could not be removed. The loads, starts and removals for bob probably add a few seconds, which is little beside the start of the program. No route, reply or helper header has to change for any of this.

@@ -54,20 +54,24 @@
   TempRoot root;
   root.Write("/tarvelle-mode", "3");
   ASSERT_TRUE(MakeSystemPool(root));
-  // An image archive in alice's space, as a user would have uploaded it.
-  const std::string images = root.path() + "/home/alice/main/syspool/images";
-  std::filesystem::create_directories(images);
+  // An image archive in the space of each user, as the user would have uploaded it.
   const std::string mkimage = std::string(std::getenv("TARVELLE_SOURCE_DIR")) + "/platform/sim/mkimage";
-  ASSERT_TRUE(sutils::RunCmd(sutils::Cmd(mkimage, {images + "/busybox.tar", "docker.io/library/busybox:latest"})));
+  for (const std::string user : {"alice", "bob"}) {
+    const std::string images = root.path() + "/home/" + user + "/main/syspool/images";
+    std::filesystem::create_directories(images);
+    ASSERT_TRUE(sutils::RunCmd(sutils::Cmd(mkimage, {images + "/busybox.tar", "docker.io/library/busybox:latest"})));
+  }
 
   const int port = FreePort();
   OSProgram program(root, {std::string(kListenSetting) + "=127.0.0.1:" + std::to_string(port)});
   ASSERT_GT(program.pid(), 0);
   ASSERT_TRUE(WaitReady(port, std::chrono::seconds(120))) << root.Read("/stderr.txt");
   // gone before the program: whatever a failed step below left behind
-  LeftContainers left(root, "alice-main");
+  LeftContainers left_alice(root, "alice-main");
+  LeftContainers left_bob(root, "bob-main");
 
   const std::string alice = "x-username: alice\r\nx-namespace: main\r\nAccept-Language: en-US\r\n";
+  const std::string bob = "x-username: bob\r\nx-namespace: main\r\nAccept-Language: en-US\r\n";
   auto call = [&](const std::string& method, const std::string& target, const std::string& headers,
                   const std::string& body = "") {
     auto r = Json(Request(port, method, "/os/docker" + target, headers, body));
@@ -82,32 +86,59 @@
   // The handler comes up once containerd answers.
   ASSERT_TRUE(WaitUntil([&] { return Code(call("GET", "/image/list", alice)) == "A00200"; }, std::chrono::seconds(60)))
       << root.OsLog();
-  auto loaded = call("POST", "/image/load?ufi=/ufi/pool/syspool/images/busybox.tar", alice);
-  ASSERT_EQ(loaded["code"], "A00200") << loaded.dump();
-  auto list = call("GET", "/image/list", alice);
-  ASSERT_EQ(list["data"].size(), 1u) << list.dump();
-  EXPECT_EQ(list["data"][0]["imageName"], "busybox");
+  // The space holds the loaded image and one running container, that of `project`.
+  auto expect_running = [&](const std::string& headers, const std::string& project) {
+    SCOPED_TRACE(headers);
+    auto list = call("GET", "/image/list", headers);
+    ASSERT_EQ(list["data"].size(), 1u) << list.dump();
+    EXPECT_EQ(list["data"][0]["imageName"], "busybox");
+    auto ctrs = call("GET", "/container/list", headers);
+    ASSERT_EQ(ctrs["data"].size(), 1u) << ctrs.dump();
+    EXPECT_EQ(ctrs["data"][0]["status"], "Up");
+    EXPECT_EQ(ctrs["data"][0]["customData"]["projectName"], project);
+  };
+  auto expect_empty = [&](const std::string& headers) {
+    SCOPED_TRACE(headers);
+    EXPECT_EQ(call("GET", "/container/list", headers)["data"], json::array());
+    EXPECT_EQ(call("GET", "/image/list", headers)["data"], json::array());
+  };
 
   json body = {{"containerParams",
                 {{"name", "web"}, {"imageName", "busybox"}, {"commands", {"sh", "-c", "trap 'exit 0' TERM; while :; do sleep 1; done"}},
                  {"mounts", {{{"source", "appdata"}, {"destination", "/data"}}}}}},
                {"customData", {{"projectName", "demo"}}}};
-  auto made = call("POST", "/container/create", alice, body.dump());
-  ASSERT_EQ(made["code"], "A00200") << made.dump();
-  const std::string id = made["data"];
-  EXPECT_TRUE(std::filesystem::is_directory(root.path() + "/home/alice/main/syspool/appdata"));
-  auto started = call("POST", "/container/operate?command=start&containerId=" + id, alice);
-  EXPECT_EQ(started["code"], "A00200") << started.dump();
-  auto ctrs = call("GET", "/container/list", alice);
-  ASSERT_EQ(ctrs["data"].size(), 1u) << ctrs.dump();
-  EXPECT_EQ(ctrs["data"][0]["status"], "Up");
-  EXPECT_EQ(ctrs["data"][0]["customData"]["projectName"], "demo");
+  // Loads the user's image archive, then creates and starts the requested container.
+  auto run = [&](const std::string& user, const std::string& headers, const json& request) {
+    SCOPED_TRACE(headers);
+    auto loaded = call("POST", "/image/load?ufi=/ufi/pool/syspool/images/busybox.tar", headers);
+    ASSERT_EQ(loaded["code"], "A00200") << loaded.dump();
+    auto made = call("POST", "/container/create", headers, request.dump());
+    ASSERT_EQ(made["code"], "A00200") << made.dump();
+    const std::string id = made["data"];
+    EXPECT_TRUE(std::filesystem::is_directory(root.path() + "/home/" + user + "/main/syspool/appdata"));
+    auto started = call("POST", "/container/operate?command=start&containerId=" + id, headers);
+    EXPECT_EQ(started["code"], "A00200") << started.dump();
+  };
+  ASSERT_NO_FATAL_FAILURE(run("alice", alice, body));
+  ASSERT_NO_FATAL_FAILURE(expect_running(alice, "demo"));
   // The group's space sees none of alice's containers.
   EXPECT_EQ(call("GET", "/container/list", "x-username: alice\r\nx-namespace: common\r\n")["data"], json::array());
 
+  // Nor does bob's space, which then gets an image and a container of its own.
+  expect_empty(bob);
+  json other = body;
+  other["containerParams"]["name"] = "db";
+  other["customData"]["projectName"] = "other";
+  ASSERT_NO_FATAL_FAILURE(run("bob", bob, other));
+  ASSERT_NO_FATAL_FAILURE(expect_running(bob, "other"));
+  ASSERT_NO_FATAL_FAILURE(expect_running(alice, "demo"));
+
+  // Removing one user's namespaces leaves the other's running.
   EXPECT_EQ(call("POST", "/namespace/remove", "x-username: alice\r\n")["code"], "A00200");
-  EXPECT_EQ(call("GET", "/container/list", alice)["data"], json::array());
-  EXPECT_EQ(call("GET", "/image/list", alice)["data"], json::array());
+  expect_empty(alice);
+  ASSERT_NO_FATAL_FAILURE(expect_running(bob, "other"));
+  EXPECT_EQ(call("POST", "/namespace/remove", "x-username: bob\r\n")["code"], "A00200");
+  expect_empty(bob);
 }
 
 }  // namespace
